When time-shift cannot be started on a running live player, for example because the disk is full, the picture stays frozen even though nothing is being buffered. Playback that was running before the request should go on after such a failure, while a player that was not running should end up paused as it does today. The call must still return 0 with the same last error.

StartTimeShift calls Pause() before it asks the tuner to switch, and only the success path has any use for that pause. When tuner->StartTimeShift returns anything but S_OK, the function sets the last error and returns 0 with the graph still paused. The existing comment even says so. For a live channel this is a poor result: the viewer asked for a feature that could not be provided and loses the running picture as well, until something else calls Run().

The function has to know what the player was doing before it paused, so I read m_state before Pause() and compare it with kPlayerRunning. Reading it afterwards would probably just give the paused state. On failure I call Run() only if the player was running. Calling it unconditionally would be simpler, but it would start a player that the user had paused, or one that was built and not yet started. Moving Pause() after the tuner call would also avoid the freeze, but the source would then switch under a running graph, and the present order deliberately prevents that. I don't want to change the successful path at all.

The last error needs care. The interface declares that StartTimeShift on the source gives S_FALSE for a missing path or zero minutes, and a Win32 HRESULT when the ring cannot be opened. Callers are promised that the thread's last error explains a 0. Run() goes through the graph and may well change that value, so SetLastError has to come after it. I move the translation from HRESULT to error code into a small file-local helper next to TunerOf, with its rule unchanged, so that the failure path reads as two steps in the order that matters: resume, then report.

Take a running player and a start that fails with 0x80070070. At present the call returns 0 with last error 112 and the graph is paused. With the change it returns 0 with last error 112, and Run() has been called. If the source answers S_FALSE, the facility is 0, so the error is ERROR_INVALID_PARAMETER both before and after, and again the only difference is that playback resumes. If the player was already paused, neither case calls Run(). The early return without a tuner happens before Pause() and needs nothing. If Run() itself fails, the player probably stays paused; I still return the time-shift error, because that is what the caller asked about.

A test should start time-shift on a running live player with a ring path that cannot be opened, then check for 0, the expected last error and m_state equal to kPlayerRunning. A second case should pause first and expect kPlayerPaused after the same failure. The existing expectations for a successful start, where the call gives 1 and IsTimeShifting gives 1, should hold as they are. Whether the main window already calls Run() after a failure still has to be checked, though a second call should be harmless.

@@ -25,6 +25,13 @@
   ComPtr<ITunerSource> tuner;
   if (source) source.As(IID_ITunerSource, tuner);
   return tuner;
+}
+
+// The Win32 error that tells why a time-shift did not start.
+// A wrapped Win32 error is unwrapped: 0x80070070 has facility 7 and gives code 112, disk full.
+// Other results, such as E_FAIL with facility 0, become ERROR_INVALID_PARAMETER.
+DWORD TimeShiftStartError(HRESULT started) {
+  return HRESULT_FACILITY(started) == FACILITY_WIN32 ? HRESULT_CODE(started) : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -165,14 +172,17 @@
     SetLastError(ERROR_INVALID_FUNCTION);
     return 0;
   }
-  // The graph is paused before the source switches to time-shift, and it stays paused when the
-  // start fails.
+  // The graph is paused before the source switches to time-shift. The state is read first, because
+  // a failed start must put back only a playback that the pause below interrupted.
+  const bool wasRunning = m_state == kPlayerRunning;
   Pause();
   const HRESULT started = tuner->StartTimeShift(path, minutes);
   if (started == S_OK) return 1;
-  // A wrapped Win32 error is unwrapped: 0x80070070 has facility 7 and gives code 112, disk full.
-  // Other results, such as E_FAIL with facility 0, become ERROR_INVALID_PARAMETER.
-  SetLastError(HRESULT_FACILITY(started) == FACILITY_WIN32 ? HRESULT_CODE(started) : ERROR_INVALID_PARAMETER);
+  // A player that was not running is left paused. The outcome of Run is not passed on: the caller
+  // asked for the time-shift and learns why that failed.
+  if (wasRunning) Run();
+  // Set after Run, whose calls into the graph may change the thread's last error.
+  SetLastError(TimeShiftStartError(started));
   return 0;
 }
 
